GameplaySceneTest gives each test its own data folder, but it restores the default folder while the test's world is still alive. Anything the world saves as it is destroyed would then go to the developer's real data folder. The hold test has a similar flaw: its option hooks stay installed in the scene but write to lists that are gone once the test body returns. The world should end while the test's data folder and the lists used by its hooks still exist, and a test should pin down the data folder part.

The fixture owns a `TempFolder`, a `World` and a `Gameplay` pointer. `SetUp` points `DataFolder` at `temp / "data"`, and `TearDown` calls `DataFolder::ResetPath()`. That looks symmetrical, but `world` is a member, and googletest destroys the fixture object only after `TearDown` has returned. So the world is created before the folder is set and destroyed after the folder has been put back.

The second half is the harmful one. `ResetPath` goes back to the default, which is `$XDG_DATA_HOME/frosting` or `~/.local/share/frosting`. `Gameplay` overrides `OnDestroy`, and other objects in the loaded scene probably have work to do at that moment too. Whether any of it saves something today still has to be checked. The fixture should not depend on the answer, because a save added there later would silently reach a developer's own files.

The hold test has the same kind of lifetime mistake on a smaller scale. It declares `on` and `off` as locals and installs hooks that capture them by reference. The hooks belong to the controller, which lives in the world, so they outlast the test body. If anything calls `OptionOff` while the scene is destroyed, it does a `push_back` on a vector that no longer exists. In the normal run the finger has been lifted by then, so such a call is unlikely, but the safety rests only on that.

Take a concrete run in which the temporary folder is `/tmp/frosting-test-a1b2c3`. Under the present lines `DataFolder::Path()` gives `/tmp/frosting-test-a1b2c3/data` during the test body, then the default folder from `TearDown` onwards, and so also while `world` is destroyed. With the new member order it still gives `/tmp/frosting-test-a1b2c3/data` while `world` is destroyed, and it returns to the default only afterwards. Similarly, a late `OptionOff(2)` now writes to a destroyed local, whereas afterwards it appends 2 to a fixture member that is still alive.

I solve both through the order of the fixture's members, since C++ destroys members in reverse order of declaration. A small class, `DataFolderOverride`, sets the folder in its constructor and resets it in its destructor. It is declared after `temp` and before `world`. The world therefore ends first, the default folder comes back next, and the temporary folder is deleted last. The world is now also constructed with the test's folder already set, which the old `SetUp` could not offer.

The alternative is to hold the world in a `std::unique_ptr` and reset it in `TearDown` before `ResetPath`. That would work, but every member call on `world` would have to change from a dot to an arrow, and the correct order would depend on two statements staying in the right sequence. Unloading the scene in `TearDown` is weaker still, because the world itself would outlive the reset. With the override as a member, `TearDown` has nothing left to do and goes away, and `SetUp` keeps only the screen setup. I delete the override's copy operations, as a copy would reset the folder twice.

For the hooks, `on` and `off` become fixture members declared before `world`, and a helper, `RecordOptionHooks`, installs the two lambdas with `this` captured. The test still installs them on both sides of `ShowAutoOptions`, for the reason its comment gives, so the helper also replaces a repeated pair of assignments. googletest builds a new fixture object for each test, so the lists start empty every time. The test's existing expectations about index 2 keep their meaning.

The order deserves a test of its own, because a later reshuffle of the members would break it without any visible sign. The difficulty is that the interesting moment comes after the test body. `World::StateOf` keeps one object per type for the life of the world, so a probe stored there is destroyed together with the world. The probe's destructor compares `DataFolder::Path()` with the path noted in the body. googletest still attributes failures in the fixture's destructor to the running test, so a mismatch fails the right case.

Under the present lines that probe would see the default folder and fail, while with the new order it sees the path it was given. The body also expects the noted path to differ from `DataFolder::DefaultPath()`. Without that check, an override that did nothing would pass unnoticed. I compare strings and not `std::filesystem::path` values, which keeps failure messages plain and avoids relying on how googletest prints a path.

I do not add a case that ends the world with a finger still down. It would exercise the hook lists directly, but it would also depend on how the buttons behave while the scene is being destroyed, and that is a separate question from the fixture's lifetimes. The new test needs no scene at all, so it stays quick and fails only for the reason it names. Besides `<vector>`, the file now needs `<filesystem>` for the override's parameter and `<string>` for the probe.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,16 +23,25 @@
 
 namespace {
 
+// Points the data folder at another one for as long as the object lives. Declared as a member
+// before the world it outlives the world, so whatever is saved while the world is destroyed still
+// goes to the test's folder. TearDown would be too early to reset it: the world is alive then.
+class DataFolderOverride {
+public:
+    explicit DataFolderOverride(const std::filesystem::path& folder) {
+        DataFolder::SetPath(folder);
+    }
+    ~DataFolderOverride() { DataFolder::ResetPath(); }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+};
+
 // Uses the authored scene file and not the rig built in code. Content is registered once for the
 // whole suite, while the data folder and the world are new for each test.
 class GameplaySceneTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Tavi::RegisterGameContent(); }
-    void SetUp() override {
-        DataFolder::SetPath(temp / "data");
-        ::Testing::UseGameScreen(world);
-    }
-    void TearDown() override { DataFolder::ResetPath(); }
+    void SetUp() override { ::Testing::UseGameScreen(world); }
 
     void Frame() { world.Tick(1.0f / 60.0f); }
     // Needs gameplay, which stays null until a test has loaded the scene and assigned it from
@@ -44,7 +55,19 @@
         return static_cast<RectTransform&>(node).ScreenRect().Center();
     }
 
+    // Needs gameplay, as Slot does. The hooks stay installed after the test body has returned, so
+    // they write to members that outlive the world and not to locals of the test.
+    void RecordOptionHooks() {
+        gameplay->Hooks().OptionOn = [this](int k) { on.push_back(k); };
+        gameplay->Hooks().OptionOff = [this](int k) { off.push_back(k); };
+    }
+
+    // The order matters, as members are destroyed from the last to the first: the world ends
+    // while everything above it is still there, and the temporary folder is removed last.
     ::Testing::TempFolder temp;
+    DataFolderOverride dataFolder{temp / "data"};
+    // Option indices in the order the recording hooks received them.
+    std::vector<int> on, off;
     World world;
     Gameplay* gameplay = nullptr;
 };
@@ -94,14 +117,11 @@
         Frame();
     gameplay = Gameplay::Instance();
     ASSERT_NE(gameplay, nullptr);
-    std::vector<int> on, off;
     // The recording hooks are set on both sides of ShowAutoOptions, so they are in place when the
     // touch arrives whatever that call does to the hooks.
-    gameplay->Hooks().OptionOn = [&](int k) { on.push_back(k); };
-    gameplay->Hooks().OptionOff = [&](int k) { off.push_back(k); };
+    RecordOptionHooks();
     gameplay->ShowAutoOptions({Color::Red(), Color::Green(), Color::Blue()});
-    gameplay->Hooks().OptionOn = [&](int k) { on.push_back(k); };
-    gameplay->Hooks().OptionOff = [&](int k) { off.push_back(k); };
+    RecordOptionHooks();
     Frame();
 
     // Three colours are shown, so index 2 is the slot of the last one, blue.
@@ -123,4 +143,19 @@
     EXPECT_TRUE(Slot(0, 2).GetChild(0)->GetSceneObject().ActiveSelf()) << "released look";
 }
 
+// Kept in the world's per-type state and destroyed with it, so the check runs as the world ends.
+struct DataFolderProbe {
+    std::string expected;
+    ~DataFolderProbe() {
+        EXPECT_EQ(DataFolder::Path().string(), expected) << "the world outlived its data folder";
+    }
+};
+
+// The world ends only after the test body, which is why the main check sits in the probe.
+TEST_F(GameplaySceneTest, TheWorldEndsWhileTheDataFolderIsStillTheTestsOwn) {
+    const std::string folder = DataFolder::Path().string();
+    EXPECT_NE(folder, DataFolder::DefaultPath().string());
+    world.StateOf<DataFolderProbe>().expected = folder;
+}
+
 }  // namespace
